On the system configuration page, a currency symbol or number of decimals that none of the chips offers leaves its line with every chip plain. The cashier cannot tell what the back office has set, or whether anything is set at all. In that case the line should also state the configured value, or say that it is not set. Lines with a matching chip should look as they do now, and the selected-chip query should keep its answers.

The `chips` lambda receives the label, the texts and a `selected` index, and it highlights the chip at that index. When the configuration matches no chip, the caller passes -1 and every chip is drawn plain. The configured value is lost at that point, because the lambda never receives it. The page exists to show settings read-only, so a line without an answer is a real gap. It also looks the same for an unusual value as for an empty one.

With `cfg.currency` equal to "$", the present code passes -1, and the line shows "￥" unselected and nothing else. With the new lines the same chip is followed by the text "当前：$". With `cfg.decimalsDigits` equal to 3, `digits` becomes -1 and the chips "0", "0.0" and "0.00" all stay plain; now "当前：3" follows them. An empty currency gives "当前：未设置", because a prefix with nothing behind it would look like a drawing fault. With "￥" or 2 the index is not negative, so no extra label is made.

The obvious alternative is to append a selected chip for the unknown value. I decide against it because the chips present the choices the till offers, and a fourth one would suggest that 3 decimals is a regular option. It would also change what `selectedChips` returns, and the tests compare that result for both of these lines. A plain label under its own object name, `configuredValue`, avoids both problems. It carries the same "line" property as the chips, so it can be found for a given line.

The raw value has to come from the callers, since `digits` has already been reduced to -1 when the lambda runs. I therefore add a fourth parameter and pass `cfg.currency` and `QString::number(cfg.decimalsDigits)`. The number is converted from the original field and not from the `int`, so a value too large for an `int` is still written correctly. The label goes into the line's own layout beside the chips, so it should be cleared together with them when the configuration changes; that cleanup code needs a quick check. The comments on the lambda and on both calls describe the unmatched case, so they need to mention the new text.

A test should set the currency to "$" and the decimals to 3, then expect one `configuredValue` label per line with the texts above, while `selectedChips` stays empty for both. It should also cover an empty currency. Finally, switching to "￥" and 2 on the same page should leave no such label behind, which pins down both the matching case and the cleanup. I would also check which currency a default `CashConfigEntity` holds: if it is empty, the page says "未设置" until a configuration arrives, which is still a correct statement about the values it has.

@@ -157,13 +157,24 @@
         return r;
     };
     // Adds a line with one chip per text and marks the one at index selected; -1 matches no index
-    // and leaves all of them plain.
-    auto chips = [&](const QString& label, const QStringList& texts, int selected) {
+    // and leaves all of them plain. The line then ends with configured, the value as the
+    // configuration holds it, so that the reader still learns what is set.
+    auto chips = [&](const QString& label, const QStringList& texts, int selected, const QString& configured) {
         QHBoxLayout* r = line(label);
         for (int i = 0; i < texts.size(); ++i) {
             QLabel* c = chip(texts[i], i == selected, m_settings);
             c->setProperty("line", label);
             r->addWidget(c);
+        }
+        if (selected < 0) {
+            // Not named "chip": it is no choice of the till, and selectedChips() must not find it.
+            const QString value = configured.isEmpty() ? QStringLiteral("未设置") : configured;
+            auto* v = new QLabel(QStringLiteral("当前：") + value, m_settings);
+            v->setObjectName(QStringLiteral("configuredValue"));
+            v->setProperty("line", label);
+            v->setFont(MyThemeData::font(Scale::sp(26)));
+            v->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
+            r->addWidget(v);
         }
         r->addStretch(1);
     };
@@ -176,12 +187,15 @@
         r->addWidget(t);
         r->addStretch(1);
     };
-    // There is one chip only, so any other currency, such as "$", shows it unselected.
-    chips(QStringLiteral("货币符号"), {QStringLiteral("￥")}, cfg.currency == QStringLiteral("￥") ? 0 : -1);
+    // There is one chip only, so any other currency, such as "$", shows it unselected and is
+    // written out behind it.
+    chips(QStringLiteral("货币符号"), {QStringLiteral("￥")}, cfg.currency == QStringLiteral("￥") ? 0 : -1, cfg.currency);
     // The number of decimals doubles as the chip's index: 2 selects "0.00". A value outside 0 to
-    // 2, say 3, becomes -1 and selects nothing. The range is tested before the cast to int.
+    // 2, say 3, becomes -1, selects nothing and is written out behind the chips. The range is
+    // tested before the cast to int.
     const int digits = cfg.decimalsDigits >= 0 && cfg.decimalsDigits <= 2 ? int(cfg.decimalsDigits) : -1;
-    chips(QStringLiteral("保留小数位"), {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00")}, digits);
+    chips(QStringLiteral("保留小数位"), {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00")}, digits,
+          QString::number(cfg.decimalsDigits));
     // Any positive value counts as on here, while the voice notification below is on only at
     // exactly 1: a 5 would show the first as on and the second as off.
     toggle(QStringLiteral("自动锁屏"), cfg.autoLockScreen > 0);
